The IL reader fuzz target only reads its input from memory. The reader can also take a regular file through a small window that moves along it, and the fuzzer never feeds that path. An error at a window boundary, or a disagreement between the two ways of reading, would go unnoticed. Inputs larger than the window should also be read from a file in that way. Both readings must agree on whether the input is accepted. For accepted input they must also agree on the number of symbols and on the graph that is written back. Which window an input gets must depend on the input alone.

LLVMFuzzerTestOneInput hands the fuzzer's bytes to il_read_buffer, returns at once when the status is not il_read_ok, and otherwise writes the graph back with written. The first reading therefore has the whole input in one contiguous buffer. il_file.h also declares il_read_windowed, which reads a regular file from an offset to its end through a window that moves along it, as il_read does for large files. That is where a record or a name can straddle a boundary, and the fuzz target never reaches it.

The promise at the top of the file is that any bytes are either read into a graph or rejected with a status. I want the windowed reading held to the same promise, on the same raw input. Feeding it only the text that written produces would be weaker, because that text is always well formed, while a boundary error is just as likely to show on a malformed record. So the windowed reading has to happen on the rejected path as well as on the accepted one.

The reading from memory is a ready reference, so I can ask for more than the absence of a crash. If one way accepts the input and the other rejects it, one of them is wrong. I compare acceptance and not the exact il_read_status value, because the header describes why a file is rejected but does not promise that both ways meet the same defect first. For accepted input, the number of calls to count_symbol must match, and so must the whole result of il_write_graph_whole.

The written bytes need more care. The header says that when il_write_graph_whole returns false, the output is not the graph and must not be used. That can happen for a module file, whose graph is written from its header alone. So I compare the text only when whole is true. For a partial graph, the agreement on acceptance, symbol count and the whole flag is what remains, and it is still useful.

il_read_windowed takes a file descriptor, so the bytes have to be in a file. std::tmpfile gives one that disappears when it is closed, and fileno supplies the descriptor; the target already relies on POSIX through open_memstream. The data has to be flushed before the reader sees the descriptor. A failure to create or fill the file traps, just as a failed open_memstream does. The price is one temporary file for each input that is large enough, which slows the fuzzer somewhat. The alternative of going through il_read does not work, because il_read ends the run with a catastrophic error on a bad file.

The window must be small, since fuzz inputs are usually short, and it should vary so that boundaries fall in different places. I derive it from the input size as 64 shifted left by size % 4, which gives 64, 128, 256 or 512 bytes. This keeps an input reproducible, in line with the comment on InputPools that what an input does depends on its own bytes only. When the input fits in the window, the window has no reason to move, so I skip the second reading. This also keeps the empty input away from the file path. That the reader takes a starting window as small as 64 bytes is probably intended, since the header says that tests use it on small files, but it should be confirmed in the reader.

Take a malformed input of 300 bytes. Today it is read once, its status is not il_read_ok, and the function returns 0. With the new check, 300 % 4 is 0, so the window is 64 bytes, the input is read again from a file, and the target traps if that reading accepts it. An input of 103 bytes gets a window of 512 bytes, because 103 % 4 is 3, and it is handled as it is today.

The order of steps on the accepted path matters. The existing trap for a partial graph without any symbols depends on symbols_received from the first reading, and the windowed reading resets that counter. I therefore save the count first and keep that trap ahead of the new check. The windowed reading also starts with pools_reset and diagnostics_reset, so the first graph is gone after it. That is harmless, because first is a std::string that owns its bytes and r.header is not needed again.

The existing round trip stays as it is: a graph that is not whole still ends the run there, and a whole one is still read again from first. What has to hold after the change is that accepted and rejected inputs larger than their window both go through the windowed reading, and that a disagreement traps. The comment at the top of the file should state this new guarantee next to the existing ones.

@@ -7,6 +7,9 @@
 // A module file's graph is written from its header alone, without the
 // symbols that reach the rest of it: such a writing may find a link it cannot
 // number, and is then not read again.
+// An input larger than a small window is also read from a file through that
+// window: this reading must accept or reject it as the one from memory does,
+// hand on as many symbols, and give a graph that is written the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,17 @@
   ++symbols_received;
 }
 
+// The bytes read as il_read reads a large file: from a (temporary) file,
+// through a window that starts at `window` bytes.
+il_read_result read_through_window(const uint8_t* data, size_t size, size_t window) {
+  FILE* in = std::tmpfile();
+  if (!in) __builtin_trap();
+  if (std::fwrite(data, 1, size, in) != size || std::fflush(in) != 0) __builtin_trap();
+  il_read_result r = il_read_windowed(fileno(in), 0, window, plain_atom, count_symbol);
+  std::fclose(in);
+  return r;
+}
+
 // The graph written as an IL file, in memory; whole tells whether every link
 // was numbered.
 std::string written(il_header* header, bool* whole) {
@@ -44,6 +58,32 @@
   std::string text(buf, len);
   std::free(buf);
   return text;
+}
+
+// What the reading from memory made of an input.
+struct Reading {
+  bool accepted;
+  int symbols;       // symbols received
+  bool whole;        // every link of the written graph was numbered
+  std::string text;  // the graph as written; of use only when whole
+};
+
+// Reads the input again through a window of 64 to 512 bytes, chosen by its
+// size, and compares; an input that fits in the window is left out, as the
+// window would not move. The graph read before is gone afterwards.
+void check_windowed(const uint8_t* data, size_t size, const Reading& expected) {
+  const size_t window = size_t{64} << (size % 4);
+  if (size <= window) return;
+  pools_reset();
+  diagnostics_reset();
+  symbols_received = 0;
+  il_read_result r = read_through_window(data, size, window);
+  if ((r.status == il_read_ok) != expected.accepted) __builtin_trap();
+  if (!expected.accepted) return;
+  if (symbols_received != expected.symbols) __builtin_trap();
+  bool whole = false;
+  std::string text = written(r.header, &whole);
+  if (whole != expected.whole || (whole && text != expected.text)) __builtin_trap();
 }
 
 // The pools of one input: opened as a fresh process has them and given
@@ -61,13 +101,16 @@
   diagnostics_reset();
   symbols_received = 0;
   il_read_result r = il_read_buffer(data, size, plain_atom, count_symbol);
-  if (r.status != il_read_ok) return 0;
+  if (r.status != il_read_ok) {
+    check_windowed(data, size, {false, 0, false, {}});
+    return 0;
+  }
   bool whole = false;
   std::string first = written(r.header, &whole);
-  if (!whole) {
-    if (symbols_received == 0) __builtin_trap();
-    return 0;
-  }
+  const int symbols = symbols_received;
+  if (!whole && symbols == 0) __builtin_trap();
+  check_windowed(data, size, {true, symbols, whole, first});
+  if (!whole) return 0;
 
   pools_reset();
   diagnostics_reset();
